The shapelib comparison tests say too little about how shapes are divided into parts. When shapelib reads our files back, the check flattens each shape's vertices and compares them with the first part only. A line with several parts or a polygon with a hole therefore cannot be checked there, and part starts are ignored. We also want sets of plain polygons and points written by shapelib to be read with our reader, and the spliced mixed-type set to be confirmed by shapelib itself. Keep every existing check at least as strict.

The read-back test is where the weakness is plainest. Its loop asks shapelib for each shape, converts all `nVertices` vertices to arc-seconds in one flat vector called `pontos`, and compares that vector with `Vertices(*linha).at(0)`. Neither `nParts` nor `panPartStart` is consulted. The check therefore suits only a line or polygon with a single part, and it says nothing about where shapelib believes a part begins.

Take a line with three parts of 2, 3 and 2 vertices. Shapelib should report 7 vertices with part starts 0, 2 and 5. Under the present comparison, `pontos` holds 7 positions while `.at(0)` holds 2, so the expectation fails even though the file is right. The only way to keep that loop green is to leave such shapes out, and so the interesting case goes untested in this direction.

Simply flattening the expected side as well would not be enough. If the starts came back as 0, 3 and 5, the seven vertices in a row would still be identical and the check would pass. Grouping the vertices by the starts shapelib reports gives lists of 3, 2 and 2 positions against the expected 2, 3 and 2, and the mismatch shows. So I want the comparison to be between lists of parts, which is the form `Vertices` already returns for our own lines.

The file already has `TObjetoShape`, the form in which shapes are handed to shapelib for writing, with `inicios`, `x`, `y` and `z`. The natural counterpart to `EscreverComShapelib` is a function that fills the same structure from a file. `LerComShapelib` opens the file, takes the type from the header, copies each shape and closes the handle. I prefer this to extending the loop in place, because three tests need the same reading and each would otherwise repeat the open, read, destroy and close sequence.

One detail of that reader needs care. The comment on `TObjetoShape` says that `z` is empty for 2D shapes, whereas shapelib, as far as I know, allocates a Z array for shapes without Z and fills it with zeros. I copy `padfZ` only for `SHPT_POLYGONZ`, which is the one Z type these tests write. The structure then means the same whether it was written by hand or read back.

`PartesEmSegundos` does the grouping. It takes the part starts, appends the total vertex count as the final limit, and collects each range as rounded arc-seconds, with `y` as latitude and `x` as longitude. A point has no parts in shapelib, so an empty `inicios` is treated as one part starting at 0. The conversion uses `std::lround`, as the present loop does, and I include `<cmath>` for it directly. The tolerance of the existing comparison is therefore unchanged.

The rewritten read-back loop also closes a small hole. Today `EXPECT_EQ(n, 4)` is not fatal, yet the loop runs to `n` and indexes `tipos` and `fontes`, which have four entries each. If a fifth shape ever appeared, the test would read past both arrays after reporting the count. Making the count an `ASSERT_EQ` on the vector's size stops the test there. The type and vertex checks remain, and the point branch additionally requires exactly one part.

For our own multi-part shapes I would rather have a separate test than add more objects to the read-back test, whose record count and attribute rows are tied to its four shapes. The new test writes a line with parts of 2, 3 and 2 vertices, a square with a triangular hole, and a line with one part. It pins the starts as 0, 2, 5, then 0, 5, then 0, and compares the grouped vertices with `Vertices`. If it fails, the starts tell me whether the division or the coordinates are wrong.

The test of identical bytes ends by comparing the `.shp` and `.shx` files. It can do a little more with what it has already made, because shapelib's file is on disk and the original list is in memory. Reading `deles.shp` with our `Ler` and comparing `Vertices` object by object pins the other direction for polylines, including the line with two parts. That set has no attribute table and no colour file, which the handler documents as reading nothing, not as an error.

The mixed-type test builds its file by splicing records and then expects our reader to skip the multipoint and the polygon with Z. If the splice were malformed, a skip could happen for the wrong reason. Once `outro.shx` is written, shapelib can open the set, so I have it confirm five shapes in the order polyline, multipoint, polyline, polygon with Z, polyline. I also check the multipoint's `x` values and the polygon's `z` values of 1, 2, 3 and 1. Those doubles are stored and read without arithmetic, so exact equality is appropriate.

Sets made only of plain polygons or points deserve a case of their own. I write a square from longitude -45 to -44 and latitude -15 to -14, with a hole whose ring starts at vertex 5, and then a triangle. Our reader should give two `TGISArea` objects with 2 and 1 parts. The square's rectangle is -54000, -162000, -50400, -158400 in arc-seconds, and the hole begins at latitude -53100 and longitude -161100.

I deliberately do not pin the number of vertices in those rings. The rings are closed by repeating the first vertex, and whether the reader keeps that last vertex for a polygon still has to be checked; it probably does, since lines and polygons are described as sharing the code that reads parts and points. The part count, the limits and the first vertex of the hole hold in either case, and they are what would go wrong if the starts were misread.

The points are simpler. Longitude -45.0 with latitude -14.0 gives the position -50400, -162000, and longitude -45.25 with latitude -14.5 gives -52200, -162900. I choose coordinates whose products with 3600 are whole numbers, so the expected values do not depend on how the reader rounds. The cast to `TGISPonto` pins the class of the object as well.

I considered comparing polygon and point files byte for byte, as is done for polylines, and decided against it. The rectangle of a `TGISPonto` is that of its symbol and not just its position, so a header box derived from the list limits might legitimately differ from the one shapelib writes. Reading the shapes back is the stronger promise to users of the files, and it needs no assumption about that box.

@@ -1,7 +1,7 @@
 // Our shapefiles against shapelib: the same bytes for the same polylines,
 // sets of another producer (made here with shapelib's C API) read as that
-// producer wrote them, and our files read back by shapelib (and by ogrinfo
-// when it is installed).
+// producer wrote them, and our files read back by shapelib, part by part
+// (and by ogrinfo when it is installed).
 #include "ShapeFileAuxiliar.h"
 #include "ShapeFileShapelib.h"
 
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace shapefile_teste;
 
@@ -30,8 +31,9 @@
     QTemporaryDir m_dir;
 };
 
-// One shape in the form SHPCreateObject takes. tipo is an SHPT code, inicios holds the index into
-// x/y/z of each part's first vertex, and z is empty for 2D shapes.
+// One shape in the form SHPCreateObject takes, and as LerComShapelib gives it back. tipo is an
+// SHPT code, inicios holds the index into x/y/z of each part's first vertex, and z is empty for 2D
+// shapes.
 struct TObjetoShape {
     int tipo;
     std::vector<int> inicios;
@@ -56,6 +58,47 @@
         shp.SHPDestroyObject(s);
     }
     shp.SHPClose(h);
+}
+
+// Reads with shapelib the file type and every shape of `arquivo` (.shp and .shx).
+void LerComShapelib(const TShapelib& shp, const QByteArray& arquivo, int& tipoArquivo,
+                    std::vector<TObjetoShape>& objetos)
+{
+    SHPHandle h = shp.SHPOpen(arquivo.constData(), "rb");
+    ASSERT_TRUE(h);
+    int n = 0;
+    double minimo[4], maximo[4];
+    shp.SHPGetInfo(h, &n, &tipoArquivo, minimo, maximo);
+    for (int i = 0; i < n; ++i) {
+        SHPObject* s = shp.SHPReadObject(h, i);
+        ASSERT_TRUE(s) << i;
+        TObjetoShape o{s->nSHPType, {}, {}, {}, {}};
+        // Points and multipoints have no parts, which leaves inicios empty.
+        o.inicios.assign(s->panPartStart, s->panPartStart + s->nParts);
+        o.x.assign(s->padfX, s->padfX + s->nVertices);
+        o.y.assign(s->padfY, s->padfY + s->nVertices);
+        // The only type with Z written here; shapelib gives the 2D types zeros.
+        if (s->nSHPType == SHPT_POLYGONZ)
+            o.z.assign(s->padfZ, s->padfZ + s->nVertices);
+        objetos.push_back(o);
+        shp.SHPDestroyObject(s);
+    }
+    shp.SHPClose(h);
+}
+
+// The vertices of a shape in whole arc-seconds, part after part, as Vertices gives those of a line.
+std::vector<std::vector<TGISPosicao>> PartesEmSegundos(const TObjetoShape& o)
+{
+    // A shape without parts (a point) counts as one part; the last limit closes the last part.
+    std::vector<int> limites = o.inicios.empty() ? std::vector<int>{0} : o.inicios;
+    limites.push_back(int(o.x.size()));
+    std::vector<std::vector<TGISPosicao>> r;
+    for (size_t k = 0; k + 1 < limites.size(); ++k) {
+        r.emplace_back();
+        for (int i = limites[k]; i < limites[k + 1]; ++i)
+            r.back().push_back(GISPosicao(int(std::lround(o.y[i] * 3600)), int(std::lround(o.x[i] * 3600))));
+    }
+    return r;
 }
 
 // The records of a main file, each with its 8-byte header.
@@ -132,6 +175,16 @@
     // Hex with spaces makes a failure show the differing bytes.
     EXPECT_EQ(LerBytes(Caminho("nosso.shp")).toHex(' '), LerBytes(Caminho("deles.shp")).toHex(' '));
     EXPECT_EQ(LerBytes(Caminho("nosso.shx")).toHex(' '), LerBytes(Caminho("deles.shx")).toHex(' '));
+
+    // Our reader finds in shapelib's file the parts the lines were made with.
+    TGISObjetoList lido;
+    Ler(lido, Caminho("deles.shp"));
+    ASSERT_EQ(lido.Count(), lista.Count());
+    for (int i = 0; i < lido.Count(); ++i) {
+        const auto* l = dynamic_cast<const TGISLinha*>(lido[i]);
+        ASSERT_TRUE(l) << i;
+        EXPECT_EQ(Vertices(*l), Vertices(static_cast<const TGISLinha&>(*lista[i]))) << i;
+    }
 }
 
 TEST_F(ShapeFileShapelib, SetOfAnotherProducerWithMixedTypes)
@@ -220,6 +273,17 @@
     // Without an index, the records one after another.
     verificar("without .shx");
     GravarBytes(Caminho("outro.shx"), indice);
+    // shapelib finds all five shapes in the spliced set, so the two our reader skips are well formed.
+    int tipoArquivo = 0;
+    std::vector<TObjetoShape> vistos;
+    LerComShapelib(shp, Local(Caminho("outro.shp")), tipoArquivo, vistos);
+    ASSERT_EQ(vistos.size(), 5u);
+    EXPECT_EQ(tipoArquivo, SHPT_ARC);
+    const int tipos[] = {SHPT_ARC, SHPT_MULTIPOINT, SHPT_ARC, SHPT_POLYGONZ, SHPT_ARC};
+    for (size_t i = 0; i < vistos.size(); ++i)
+        EXPECT_EQ(vistos[i].tipo, tipos[i]) << i;
+    EXPECT_EQ(vistos[1].x, (std::vector<double>{-44.0, -44.1, -44.2}));
+    EXPECT_EQ(vistos[3].z, (std::vector<double>{1.0, 2.0, 3.0, 1.0}));
     verificar("with .shx");
 
     // A table with more records than the main file.
@@ -239,6 +303,41 @@
     }
     // A refused read leaves the list empty.
     EXPECT_EQ(recusado.Count(), 0);
+}
+
+TEST_F(ShapeFileShapelib, PolygonsAndPointsOfAnotherProducer)
+{
+    EXIGIR_SHAPELIB();
+    // A square with a square hole, whose ring begins at vertex 5, and a triangle.
+    EscreverComShapelib(shp, Local(Caminho("areas.shp")), SHPT_POLYGON,
+                        {{SHPT_POLYGON, {0, 5},
+                          {-45.0, -45.0, -44.0, -44.0, -45.0, -44.75, -44.25, -44.25, -44.75, -44.75},
+                          {-15.0, -14.0, -14.0, -15.0, -15.0, -14.75, -14.75, -14.25, -14.25, -14.75}, {}},
+                         {SHPT_POLYGON, {0}, {-43.0, -43.0, -42.5, -43.0}, {-13.0, -12.0, -13.0, -13.0}, {}}});
+    TGISObjetoList areas;
+    Ler(areas, Caminho("areas.shp"));
+    ASSERT_EQ(areas.Count(), 2);
+    const auto* quadrado = dynamic_cast<const TGISArea*>(areas[0]);
+    ASSERT_TRUE(quadrado);
+    ASSERT_EQ(quadrado->Partes.Count(), 2);
+    // The hole begins at x -44.75 and y -14.75.
+    EXPECT_EQ(quadrado->ObterPonto(1, 0), GISPosicao(-53100, -161100));
+    EXPECT_EQ(quadrado->Area(), GISRet(-54000, -162000, -50400, -158400));
+    const auto* triangulo = dynamic_cast<const TGISArea*>(areas[1]);
+    ASSERT_TRUE(triangulo);
+    EXPECT_EQ(triangulo->Partes.Count(), 1);
+    EXPECT_EQ(triangulo->Area(), GISRet(-46800, -154800, -43200, -153000));
+
+    EscreverComShapelib(shp, Local(Caminho("pontos.shp")), SHPT_POINT,
+                        {{SHPT_POINT, {}, {-45.0}, {-14.0}, {}}, {SHPT_POINT, {}, {-45.25}, {-14.5}, {}}});
+    TGISObjetoList pontos;
+    Ler(pontos, Caminho("pontos.shp"));
+    ASSERT_EQ(pontos.Count(), 2);
+    const TGISPosicao posicoes[] = {GISPosicao(-50400, -162000), GISPosicao(-52200, -162900)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(dynamic_cast<const TGISPonto*>(pontos[i])) << i;
+        EXPECT_EQ(pontos[i]->Posicao(), posicoes[i]) << i;
+    }
 }
 
 TEST_F(ShapeFileShapelib, ShapelibReadsOurFilesBack)
@@ -262,31 +361,25 @@
     lista.CalcularLimites();
     Gravar(lista, Caminho("nosso.shp"));
 
-    SHPHandle h = shp.SHPOpen(Local(Caminho("nosso.shp")).constData(), "rb");
-    ASSERT_TRUE(h);
-    int n = 0, tipo = 0;
-    double minimo[4], maximo[4];
+    int tipo = 0;
+    std::vector<TObjetoShape> lidos;
+    LerComShapelib(shp, Local(Caminho("nosso.shp")), tipo, lidos);
+    ASSERT_EQ(lidos.size(), 4u);
     // The file type comes from the header; here it is point, the type of the first object written.
-    shp.SHPGetInfo(h, &n, &tipo, minimo, maximo);
-    EXPECT_EQ(n, 4);
     EXPECT_EQ(tipo, SHPT_POINT);
     const int tipos[] = {SHPT_POINT, SHPT_ARC, SHPT_POLYGON, SHPT_POINT};
     // lista[3], the text, has no record.
     const TGISObjeto* fontes[] = {lista[0], lista[1], lista[2], lista[4]};
-    for (int i = 0; i < n; ++i) {
-        SHPObject* s = shp.SHPReadObject(h, i);
-        ASSERT_TRUE(s) << i;
-        EXPECT_EQ(s->nSHPType, tipos[i]);
-        std::vector<TGISPosicao> pontos;
-        for (int k = 0; k < s->nVertices; ++k)
-            pontos.push_back(GISPosicao(int(std::lround(s->padfY[k] * 3600)), int(std::lround(s->padfX[k] * 3600))));
-        if (const auto* linha = dynamic_cast<const TGISLinha*>(fontes[i]))
-            EXPECT_EQ(pontos, Vertices(*linha).at(0)) << i;
-        else
-            EXPECT_EQ(pontos, std::vector<TGISPosicao>{fontes[i]->Posicao()}) << i;
-        shp.SHPDestroyObject(s);
-    }
-    shp.SHPClose(h);
+    for (size_t i = 0; i < lidos.size(); ++i) {
+        EXPECT_EQ(lidos[i].tipo, tipos[i]) << i;
+        const auto partes = PartesEmSegundos(lidos[i]);
+        if (const auto* linha = dynamic_cast<const TGISLinha*>(fontes[i])) {
+            EXPECT_EQ(partes, Vertices(*linha)) << i;
+        } else {
+            ASSERT_EQ(partes.size(), 1u) << i;
+            EXPECT_EQ(partes[0], std::vector<TGISPosicao>{fontes[i]->Posicao()}) << i;
+        }
+    }
 
     DBFHandle d = shp.DBFOpen(Local(Caminho("nosso.dbf")).constData(), "rb");
     ASSERT_TRUE(d);
@@ -330,6 +423,37 @@
     }
 }
 
+TEST_F(ShapeFileShapelib, ShapelibSeesEveryPartOfOurShapes)
+{
+    EXIGIR_SHAPELIB();
+    TGISObjetoList lista;
+    lista.Add(Nova({{GISPosicao(-50400, -162000), GISPosicao(-50460, -162060)},
+                    {GISPosicao(-50520, -162120), GISPosicao(-50580, -162180), GISPosicao(-50640, -162240)},
+                    {GISPosicao(-50700, -162300), GISPosicao(-50760, -162360)}}));
+    // A square with a triangular hole.
+    lista.Add(Nova<TGISArea>({{GISPosicao(-54000, -162000), GISPosicao(-50400, -162000), GISPosicao(-50400, -158400),
+                               GISPosicao(-54000, -158400), GISPosicao(-54000, -162000)},
+                              {GISPosicao(-53000, -161000), GISPosicao(-53000, -159000), GISPosicao(-51000, -159000),
+                               GISPosicao(-53000, -161000)}}));
+    lista.Add(Nova({{GISPosicao(-49000, -157000), GISPosicao(-49100, -157300)}}));
+    lista.CalcularLimites();
+    Gravar(lista, Caminho("partes.shp"));
+
+    int tipoArquivo = 0;
+    std::vector<TObjetoShape> lidos;
+    LerComShapelib(shp, Local(Caminho("partes.shp")), tipoArquivo, lidos);
+    ASSERT_EQ(lidos.size(), 3u);
+    EXPECT_EQ(tipoArquivo, SHPT_ARC);
+    const int tipos[] = {SHPT_ARC, SHPT_POLYGON, SHPT_ARC};
+    // Each part starts at the number of vertices in the parts before it.
+    const std::vector<int> inicios[] = {{0, 2, 5}, {0, 5}, {0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lidos[i].tipo, tipos[i]) << i;
+        EXPECT_EQ(lidos[i].inicios, inicios[i]) << i;
+        EXPECT_EQ(PartesEmSegundos(lidos[i]), Vertices(static_cast<const TGISLinha&>(*lista[i]))) << i;
+    }
+}
+
 #else
 
 TEST(ShapeFileShapelib, ShapelibIsInstalled)
